The coordinate map tests check each direction only against its own fixed values, so nothing shows that the two maps agree with each other. Check, at every index of several padded sequences and of one that has grown and been rebuilt, that both directions are consistent.

MapCase pairs one argument with one expected result, which suits a table for a single direction. No test passes the result of Padded2Depadded into Depadded2Padded, so the relation between the two maps is only implied by separate lists of numbers. That relation matters because a caller who converts an index and then converts it back relies on both maps counting the same characters. A new pad layout currently needs two hand-worked tables, and a mistake that affects one direction on an untested layout can go unnoticed.

I prefer a helper that walks the characters and derives both answers from them, rather than more MapCase rows. It keeps a count of bases and the index of the last base. At each index, Padded2Depadded must return the count, and Depadded2Padded of that count must return the last base's index. A plain round trip back to the same index would be the wrong rule, because a pad shares its count with the base before it. In "A--**C", index 4 is a pad: it maps to 1, and 1 maps back to 0. Index 5 is the C, which maps to 2 and back to 5. MapCase and its tables stay, since they also cover arguments outside the sequence.

Leading pads are the first edge case. In "-*AC", index 0 maps to 0, and 0 maps back to -1, so the last-base index has to start at -1. The strings also include trailing pads, a run that mixes both pad characters, and lower-case bases. I leave out a sequence made only of pads, because it has no base to map back to and its extrapolation is a separate question. The helper takes its Sequence by value because the queries are non-const and may fill the caches. A copy carries any caches already built, so the caller's object stays as it was.

Growth deserves its own check, because mDepadded2Padded is built by the first query only, while mPadded2Depadded is rebuilt when its length differs from that of mSeq. I start with "-AC", query once so that the caches exist, append "*-GT" and call ComputeDepadded2Padded. Index 5 must then map to 3 and back to 5. If the old base map survived, base 3 would extrapolate to 3 instead, so the check depends on the explicit rebuild. The failure messages should name the characters as well as the index or base number, since one helper serves all the strings.

@@ -25,6 +25,21 @@
   int arg;
   int expected;
 };
+
+// Each padded index must map to the number of bases up to it, and that number back to the nearest
+// base at or before the index, or to -1 while only pads have been seen.
+void ExpectMapsAgree(Sequence s) {
+  SCOPED_TRACE(Chars(s));
+  int bases = 0, lastBase = -1;
+  for (int i = 0; i < static_cast<int>(s.mSeq.size()); ++i) {
+    if (s.mSeq[i] != '-' && s.mSeq[i] != '*') {
+      ++bases;
+      lastBase = i;
+    }
+    EXPECT_EQ(s.Padded2Depadded(i), bases) << "i=" << i;
+    EXPECT_EQ(s.Depadded2Padded(bases), lastBase) << "k=" << bases;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Coordinate maps
@@ -75,6 +90,17 @@
   // With no bases the cache holds only entry 0, so every k maps to 0 + k.
   for (int k = 1; k < 5; ++k) EXPECT_EQ(pads.Depadded2Padded(k), k);
   EXPECT_EQ(pads.mDepadded2Padded, (std::vector<int>{0}));
+}
+
+TEST(SequenceMaps, DirectionsAgreeAtEveryIndex) {
+  for (const char* chars : {"A", "ACGT", "-*AC", "AC--", "A--**C", "*a-C*g-"}) ExpectMapsAgree(MakeSequence(chars));
+
+  // After growth the maps agree again once the base-to-position cache is rebuilt.
+  Sequence grown = MakeSequence("-AC");
+  grown.Depadded2Padded(1);
+  grown.ConcatenateString("*-GT");
+  grown.ComputeDepadded2Padded();
+  ExpectMapsAgree(grown);
 }
 
 TEST(SequenceMaps, EmptySequenceExtrapolatesWithoutCaches) {
